When no previous folder name is known, the look-up of a record user's folder on the card takes whichever matching entry the directory listing gives last. A plain file can win, and so can an old folder although the configured one is also there; the rename then fails because its target exists.

The configured folder should win when the card has it. Otherwise the user's most recently changed folder should be taken, with equal times settled by name. Plain files should not count. A previous name that the caller supplies must behave as it does today.

FindWetherPreFolderExist walks the card's top level and copies every safe name beginning with the user's number and a dash into folderName. Each match overwrites the one before, so the result is the last match that readdir returns. That order depends on the file system and says nothing about which folder the recorder used. With one matching folder the result is right, but with two or more matching entries it is arbitrary.

Record_CreatRecUsrFolderName makes this worse, because it knows the configured name and does not pass it on. It calls the look-up when Pre_FolderName is empty and only afterwards compares the result with Set_FolderName. Take a card with the folders 1-OLD and 1-REC, a configured name of 1-REC, and a listing that ends with 1-OLD. The look-up yields 1-OLD, the comparison fails, and the function moves on to renaming 1-OLD to 1-REC. The stat of the target succeeds, so it prints the rename failure and returns 1, although the right folder is already in place.

The failure also persists. Pre_FolderName now holds 1-OLD, so the look-up is skipped for as long as the caller keeps that buffer. The recorder passes PreFolderName from its user record and goes on only when the result is 0, so recording is probably blocked until the program starts again, and then the outcome depends on the listing order once more.

The second weakness is that the loop never checks what kind of entry it has. A plain file called 1-notes.txt passes the prefix test and the safe-name test. If it comes last, it hides a real folder 1-OLD. Record_FindRecUsrFolder requires S_ISDIR and answers 0 for that file, so the old folder is probably left under its old name and its records stay outside the configured folder. The look-up should apply the same directory test, which is why I want a single helper that builds the path, calls stat and checks the type, used by both functions.

The simplest alternative is to test whether Set_FolderName exists before calling the look-up. That handles the first example, but it leaves plain files and the arbitrary choice between old folders. It also raises a question of letter case: the function compares names with strcasecmp, while a direct stat follows the file system's own rule. Comparing each directory entry with the configured name through strcasecmp keeps the look-up consistent with the comparison that follows it.

FindWetherPreFolderExist is declared in the header with two parameters, so its signature has to stay. I will move the loop into a static function that also takes the wanted name, and keep the public function as a thin call that passes NULL. Record_CreatRecUsrFolderName calls the static function with Set_FolderName. With 1-OLD and 1-REC on the card, the loop then stops at 1-REC whatever the order, the strcasecmp matches, and the function returns 0 without reaching the rename.

If the configured folder is absent, a choice between the user's other folders remains. A directory's modification time changes when entries are created or removed directly inside it, so the folder with the latest st_mtime is the best available sign of recent use. For folders 1-A with time 1700000000 and 1-B with time 1690000000 and a configured name of 1-C, the present loop takes whichever is listed last, while the new rule always takes 1-A. Equal times are possible at a resolution of one second, so the name that sorts later by strcmp decides. A wrong receiver clock can still mislead the time comparison, but the result no longer depends on the listing order.

Some details need care. The configured name is accepted even without the user's prefix, because it is the folder the recorder is meant to use. It still has to pass Record_SafeName, which also guarantees that it fits the local buffer of FOLDER_NAME_LEN + 1 bytes. The best candidate is collected in that buffer and copied to folderName only after the loop, so folderName stays untouched when nothing suitable exists, as it does today. Entries beginning with a dot are skipped as before.

I leave the refusal to rename onto an existing target alone. If the caller supplies 1-OLD as the previous name and 1-REC already exists, the look-up does not run, and returning 1 is still right because merging two folders is not this function's job. The comment there should say which case it now mostly serves, since the look-up itself no longer passes over a configured folder.

Tests should create 1-OLD and 1-REC, pass an empty previous name, and expect 0 with both folders still present, then repeat this with the folders created in the opposite order. Another case should put a plain file 1-notes.txt beside 1-OLD and expect 1-OLD to become the configured folder. Two old folders with explicitly set modification times should pin down the choice by time, and equal times the choice by name. Finally, an explicit previous name with an existing target should still return 1.

@@ -298,7 +298,19 @@
 
 /* ---------------- user folders ---------------- */
 
-void FindWetherPreFolderExist(char *folderName, uint8_t RecUsrNum)
+// 1 when name is a folder on the card's top level (*st: its status), else 0.
+static int card_folder(const char *name, struct stat *st)
+{
+    char path[FILENAME_LEN];
+    return snprintf(path, sizeof(path), MMC_MOUNT_PATH "/%s", name) < (int)sizeof(path) &&
+           stat(path, st) == 0 && S_ISDIR(st->st_mode);
+}
+
+// The folder on the card that a record user takes over. The configured one
+// (wanted; NULL: not known) goes before all others; among the user's other
+// folders it is the one changed last, and of equal times the last by name.
+// folderName stays as it is when the card has none.
+static void find_user_folder(char *folderName, const char *wanted, uint8_t RecUsrNum)
 {
     DIR *d = opendir(MMC_MOUNT_PATH "/");
     if (d == NULL) {
@@ -307,27 +319,46 @@
     }
     char prefix[8];
     snprintf(prefix, sizeof(prefix), "%d-", RecUsrNum);
+    char best[FOLDER_NAME_LEN + 1] = {0};
+    time_t best_time = 0;
     struct dirent *e;
     while ((e = readdir(d)) != NULL) {
-        if (e->d_name[0] == '.' || strncmp(e->d_name, prefix, strlen(prefix)) != 0)
+        bool configured = wanted != NULL && strcasecmp(e->d_name, wanted) == 0;
+        if (e->d_name[0] == '.' || (!configured && strncmp(e->d_name, prefix, strlen(prefix)) != 0))
             continue;
         // A name longer than a configured one cannot be taken over.
         if (!Record_SafeName(e->d_name, FOLDER_NAME_LEN + 1)) {
             printf("%s: folder name too long or unsafe, left alone\r\n", e->d_name);
             continue;
         }
-        memcpy(folderName, e->d_name, strlen(e->d_name) + 1);
+        // A plain file may carry such a name too, but it holds no records.
+        struct stat st;
+        if (!card_folder(e->d_name, &st))
+            continue;
+        bool later = best[0] == 0 || st.st_mtime > best_time ||
+                     (st.st_mtime == best_time && strcmp(e->d_name, best) > 0);
+        if (configured || later) {
+            memcpy(best, e->d_name, strlen(e->d_name) + 1);
+            best_time = st.st_mtime;
+        }
+        if (configured)
+            break;
     }
     closedir(d);
+    if (best[0] != 0)
+        memcpy(folderName, best, strlen(best) + 1);
+}
+
+void FindWetherPreFolderExist(char *folderName, uint8_t RecUsrNum)
+{
+    find_user_folder(folderName, NULL, RecUsrNum);
 }
 
 int Record_FindRecUsrFolder(const char *folder_name, uint8_t RecUsrNum)
 {
     (void)RecUsrNum;
-    char path[FILENAME_LEN];
     struct stat st;
-    if (snprintf(path, sizeof(path), MMC_MOUNT_PATH "/%s", folder_name) < (int)sizeof(path) &&
-        stat(path, &st) == 0 && S_ISDIR(st.st_mode))
+    if (card_folder(folder_name, &st))
         return 1;
     printf("%s:folder not found!\r\n", folder_name);
     return 0;
@@ -336,7 +367,7 @@
 int Record_CreatRecUsrFolderName(char *Pre_FolderName, char *Set_FolderName, uint8_t RecUsrNum)
 {
     if (Pre_FolderName[0] == 0 && Pre_FolderName[1] == 0)
-        FindWetherPreFolderExist(Pre_FolderName, RecUsrNum);
+        find_user_folder(Pre_FolderName, Set_FolderName, RecUsrNum);
     if (strcasecmp(Pre_FolderName, Set_FolderName) == 0) {
         printf("Pre_FolderName == Set_FolderName\r\n");
         return 0;
@@ -349,6 +380,8 @@
     snprintf(from, sizeof(from), MMC_MOUNT_PATH "/%s", Pre_FolderName);
     snprintf(to, sizeof(to), MMC_MOUNT_PATH "/%s", Set_FolderName);
     // An existing target is never replaced: rename(2) would take an empty one.
+    // The look-up above takes the configured folder when the card has it, so
+    // this mostly meets a Pre_FolderName that the caller named.
     struct stat st;
     if (stat(to, &st) == 0 || rename(from, to) != 0) {
         printf("Rename:%s:to:%s:failed!\r\n", from, to);
